The edit-entry dialog handles the members of an entry twice: once while filling its controls and once while accepting OK. Both passes are buried among unrelated dialog code. Nothing ties them together, so a control added to one pass can easily be missed in the other. The rule for whether a typed text fits its buffer is also spelled out separately for copying and for refusing.

Make the two directions readable as a matching pair, and state the size rule once. The dialog must behave as it does today, including the order of refusals and what the edit buffer holds after a refused OK.

The dialog moves an entry in two directions. OnInitDialog puts the name, the target, the context bits and the flag into the controls, and OnOk takes the same four things back into mainWindow.editBuffer. Each direction is written inline. In OnInitDialog it follows the centring, the path field and the text limits, and in OnOk it sits between reading the texts and choosing the refusal. The two handlers have to agree on which control belongs to which member, but nothing in the code says so.

The size rule has a similar problem. CopyIfFits copies when text.size() is less than size, while RefusalOf refuses when name.size() or target.size() is greater than or equal to a constant cast to size_t. These are the same rule, once positive and twice negated. If the comparisons ever drift apart, a text could be accepted by RefusalOf although CopyIfFits has left the old text in the buffer, and the user would get an entry other than the one typed. They agree today, so this is about keeping them that way and not about a wrong result.

I want two functions next to each other: ShowEntry, which fills the controls from an entry, and StoreEntry, which writes the controls back into one. Their comments name each other, so whoever adds a control sees both places at once. OnInitDialog then only decides between a new entry and an existing one, and OnOk reads as read, store, check, close.

I considered a table that pairs control identifiers with member pointers, so that a single loop could serve both directions. The members do not suit it: two are character buffers of their own sizes, one is a bit set spread over several check boxes, and one is a number treated as a yes or no. The table would need a kind for each row and would be harder to read than two short functions.

StoreEntry takes the two texts as parameters and does not read the fields itself, because OnOk needs the whole strings afterwards as well. RefusalOf has to see the text as typed, even when it is too long for the buffer, so it cannot work from the entry alone. Reading the fields once in OnOk and handing the strings to both functions avoids a second read.

For the size rule I add Fits, which says whether a buffer of a given size holds the text with its terminating NUL. CopyIfFits and both length checks in RefusalOf use it. With a size of 8, a text of 7 bytes gives true for 7 < 8 and is copied, while a text of 8 bytes gives false and leaves the buffer alone. The present refusal test gives 8 >= 8 for the second text and so refuses it, and !Fits gives the same answer. The casts can go because the parameter is already a size_t.

CopyIfFits can also take its buffer by array reference, so the size comes from the type and the calls no longer repeat sizeof for the member they pass. The present calls already rely on name and target being arrays, since sizeof on a pointer would give the wrong size. RefusalOf keeps kNameSize and kTargetSize. Those are probably the declared sizes of the two arrays, but I leave them as they are because this change does not need to depend on it.

The check boxes follow the same pattern. Checked exists for reading, but the writing side repeats the choice between BST_CHECKED and BST_UNCHECKED in the loop and again for IDC_SHOW_AS_DIALOG. A small SetChecked gives reading its counterpart. For an entry with contexts 0x11 and flags 1, the present loop checks kFirstContextBox and kFirstContextBox + 4, clears the other context boxes and then checks IDC_SHOW_AS_DIALOG. ShowEntry does exactly that, and StoreEntry turns those boxes back into 0x11 and 1.

Two details of the order have to survive. OnOk writes the buffer before it asks RefusalOf, so a refused OK still leaves the current check boxes, and any text that fits, in editBuffer. StoreEntry therefore stays ahead of the refusal. In OnInitDialog an entry with an empty name gets enabled set to 1 and its controls are not filled. That becomes one branch of an if and else, and both branches reach the same return TRUE.

A test should pin the round trip: open the dialog on an entry with a mixed set of context bits and the flag set, press OK without touching anything, and expect the same name, target, contexts and flags. A second case should type a name one byte too long for its buffer, and expect kNameTooLong, an unchanged name in editBuffer and contexts that follow the boxes. A third should open with an empty name and expect enabled to be 1. All three describe present behaviour, so they should pass both before and after the change.

@@ -30,10 +30,39 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Copies `text` into a buffer of `size` bytes when it fits whole; a text that does not fit
-// leaves the buffer as it was, since a cut one would be a name the user never typed.
-void CopyIfFits(const std::string& text, char* buffer, size_t size) {
-    if (text.size() < size) memcpy(buffer, text.c_str(), text.size() + 1);
+void SetChecked(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether a buffer of `size` bytes holds `text` together with its terminating NUL.
+bool Fits(const std::string& text, size_t size) { return text.size() < size; }
+
+// Copies `text` into `buffer` when it fits whole; a text that does not fit leaves the
+// buffer as it was, since a cut one would be a name the user never typed.
+template <size_t kSize>
+void CopyIfFits(const std::string& text, char (&buffer)[kSize]) {
+    if (Fits(text, kSize)) memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Fills the controls from `entry`. StoreEntry is the way back: a control handled in one
+// belongs in the other too.
+void ShowEntry(HWND dialog, const MenuExtEntry& entry) {
+    SetDlgItemTextA(dialog, IDC_ENTRY_NAME, entry.name);
+    SetDlgItemTextA(dialog, IDC_ENTRY_FILE, entry.target);
+    for (int bit = 0; bit < kContextBitCount; ++bit)
+        SetChecked(dialog, kFirstContextBox + bit, (entry.contexts & (1u << bit)) != 0);
+    SetChecked(dialog, IDC_SHOW_AS_DIALOG, entry.flags != 0);
+}
+
+// Writes the controls back into `entry`, the counterpart of ShowEntry. `name` and `target`
+// are the whole texts of the two fields, which the caller measures as well.
+void StoreEntry(HWND dialog, const std::string& name, const std::string& target, MenuExtEntry& entry) {
+    CopyIfFits(name, entry.name);
+    CopyIfFits(target, entry.target);
+    entry.contexts = 0;
+    for (int bit = 0; bit < kContextBitCount; ++bit)
+        if (Checked(dialog, kFirstContextBox + bit)) entry.contexts |= 1u << bit;
+    entry.flags = Checked(dialog, IDC_SHOW_AS_DIALOG) ? 1 : 0;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -43,15 +72,10 @@
     SendDlgItemMessageA(dialog, IDC_ENTRY_NAME, EM_LIMITTEXT, kNameCharacters, 0);
     SendDlgItemMessageA(dialog, IDC_ENTRY_FILE, EM_LIMITTEXT, kTargetCharacters, 0);
     MenuExtEntry& entry = mainWindow.editBuffer;
-    if (entry.name[0] == '\0') {
+    if (entry.name[0] == '\0')
         entry.enabled = 1;
-        return TRUE;
-    }
-    SetDlgItemTextA(dialog, IDC_ENTRY_NAME, entry.name);
-    SetDlgItemTextA(dialog, IDC_ENTRY_FILE, entry.target);
-    for (int bit = 0; bit < kContextBitCount; ++bit)
-        CheckDlgButton(dialog, kFirstContextBox + bit, (entry.contexts & (1u << bit)) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_SHOW_AS_DIALOG, entry.flags ? BST_CHECKED : BST_UNCHECKED);
+    else
+        ShowEntry(dialog, entry);
     return TRUE;
 }
 
@@ -62,21 +86,15 @@
     int found = entryList.FindEntryByName(name.c_str());
     if (found != -1 && found != mainWindow.editIndex) return kNameExists;
     if (target.empty()) return kTargetEmpty;
-    if (name.size() >= static_cast<size_t>(kNameSize)) return kNameTooLong;
-    if (target.size() >= static_cast<size_t>(kTargetSize)) return kTargetTooLong;
+    if (!Fits(name, kNameSize)) return kNameTooLong;
+    if (!Fits(target, kTargetSize)) return kTargetTooLong;
     return nullptr;
 }
 
 BOOL OnOk(HWND dialog) {
     const std::string name = FieldText(dialog, IDC_ENTRY_NAME);
     const std::string target = FieldText(dialog, IDC_ENTRY_FILE);
-    MenuExtEntry& entry = mainWindow.editBuffer;
-    CopyIfFits(name, entry.name, sizeof(entry.name));
-    CopyIfFits(target, entry.target, sizeof(entry.target));
-    entry.contexts = 0;
-    for (int bit = 0; bit < kContextBitCount; ++bit)
-        if (Checked(dialog, kFirstContextBox + bit)) entry.contexts |= 1u << bit;
-    entry.flags = Checked(dialog, IDC_SHOW_AS_DIALOG) ? 1 : 0;
+    StoreEntry(dialog, name, target, mainWindow.editBuffer);
 
     if (const char* refusal = RefusalOf(name, target)) {
         ShowMessage(dialog, refusal, kAppCaption, MB_OK | MB_ICONWARNING);
